The test of the loyalty reduction in the payment dialog can pass on the wrong figure. In its one case with change to hand back, the reduction, the change and the discount are all 100 DA, and the change is looked at only after the points are switched on. Have the change be an amount of its own, cover a reseller's points with change due, and check the change shown before the switch too, so that a mixed-up figure fails.

The case with 100 points on an article of 1000 DA has 1000 DA handed over, so `reduction`, `changeShown` and `discount` are all 100. The dialog check only asks whether some visible label shows exactly `formatPlainDinars(c.changeShown)`, because `test::shows` searches the whole dialog and does not tie the figure to its caption. If the dialog also writes its discount as a plain amount, which it probably does, that label satisfies the check even when the change is wrong. The other case has no change at all, so nothing in the table makes up for this.

A second gap is that the change is read only after the tap on `usePoints`. A dialog that took the points off before the cashier asked for it would pass, since nothing looks at the figures while the box is unticked.

I prefer to choose telling amounts rather than search for the label beside "Monnaie à rendre", because that would tie the test to the dialog's layout. With 1200 DA handed over, the first case has a change of 200 before the switch and, with the net total at 900, a change of 300 after it. The reduction and the discount stay at 100, and the drawer still gains 900. Under the present values, a dialog showing the discount in place of the change displays 100 and passes. Under the new values it displays 100 where 300 is expected and fails.

The reseller case with change covers the two reductions together. On 1000 DA, the 10 % leaves 900 and 250 points leave 650. With 800 DA handed over, no change is due before the switch, because 800 is less than 900, and 150 is due after it. The discount is 350 and the drawer gains 650, so 150 cannot be confused with any of them. This case also pins down that the change appears only because of the points. The existing reseller with 950 points keeps its figures: nothing is typed, so no change is expected before or after the switch.

The same question is now asked twice, so I put it in a small lambda, `showsChange`, next to the dialog it reads. For a positive amount it requires both the caption and the figure, and for 0 it requires the caption to be absent, which is what the two present checks say together. It returns a bool and leaves the `EXPECT_TRUE` at each call, so that a failure points to the line before or after the tap. The expectation before the switch relies on `PaymentDialogState::change`, which gives something to hand back only when more than the net total was received. The dialog probably hides its change row otherwise, as the case without change already expects.

@@ -176,14 +176,19 @@
     const char* name;
     Customer buyer;
     QString received;  // typed on the keypad
+    double changeBefore;  // before the points are used; 0: no change shown
     double reduction;
-    double changeShown;  // 0: no change shown
+    double changeShown;  // once they are used; 0: no change shown
     double discount;
     double drawer;
   } cases[] = {
-      {"100 points on 1000 DA, 1000 DA handed", customer("p", 100), "1000", 100, 100, 100, 900},
-      {"a reseller's 950 points on what is left of 1000 DA", customer("rp", 950, "revendeur", 10), "", 900, 0, 1000,
-       0},
+      // A change differs from the case's other figures, so that none of them passes for it.
+      {"100 points on 1000 DA, 1200 DA handed", customer("p", 100), "1200", 200, 100, 300, 100, 900},
+      // Not enough for the 900 DA the discount leaves, more than enough once the points are used.
+      {"a reseller's 250 points on 1000 DA, 800 DA handed", customer("rc", 250, "revendeur", 10), "800", 0, 250, 150,
+       350, 650},
+      {"a reseller's 950 points on what is left of 1000 DA", customer("rp", 950, "revendeur", 10), "", 0, 900, 0,
+       1000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,14 +197,17 @@
     app::TillPaymentDialog dialog(*pos, *auth, *loyalty);
     dialog.show();
     for (const QChar digit : c.received) dialog.press(QString(digit));
+    // Whether the dialog shows that change; for 0, whether it shows none.
+    const auto showsChange = [&dialog](double change) {
+      const bool shown = test::shows(dialog, QStringLiteral("Monnaie à rendre"));
+      return change > 0 ? shown && test::shows(dialog, formatPlainDinars(change)) : !shown;
+    };
+    EXPECT_TRUE(showsChange(c.changeBefore)) << "the points count before they are used";
     QCheckBox* usePoints = test::button<QCheckBox>(dialog, QStringLiteral("Utiliser mes points pour une réduction"));
     ASSERT_NE(usePoints, nullptr);
     test::tap(usePoints);
     EXPECT_TRUE(test::shows(dialog, QStringLiteral("Réduction de ") + formatPlainDinars(c.reduction)));
-    EXPECT_EQ(test::shows(dialog, QStringLiteral("Monnaie à rendre")), c.changeShown > 0);
-    if (c.changeShown > 0) {
-      EXPECT_TRUE(test::shows(dialog, formatPlainDinars(c.changeShown)));
-    }
+    EXPECT_TRUE(showsChange(c.changeShown));
     const app::CashSummary before = cashRegister->summary(session);
     const size_t told = successes.size();
     dialog.confirm();
